The strip of level thumbnails says too little about the levels it shows. A level whose file cannot be read looks the same as one that is merely empty, and nothing tells how many bricks or power-ups a level has without opening it. Under each thumbnail, follow the level number with "empty" when the level has no brick, and with "no level" when its file could not be read. While the pointer is over a thumbnail and no dialog is shown, the help line should give that level's brick count and how many bricks release a power-up. Clicking stays as it is.

The strip draws each level with draw_thumbnail, frames it, and prints its number underneath with glsPrint("%d", n). The number and the picture are all that the player gets. When read_editor_level returns 0 for a level, strip_level fills that entry of thumbs with zeros, so the picture drawn is the same one that an intact file with no bricks gives. The failure is known at that moment and then dropped.

That difference matters to somebody choosing a level to open. By its declared behaviour, editor_open_level sets aside a file that it cannot read and starts the level empty, so a damaged level is something to notice from the overview. An intact level without bricks is harmless, but it is unfinished work, and a test game is refused for it. Both deserve a word next to the number.

The second gap is quantity. A thumbnail draws each brick as a plain quad in its colour, so it gives the shape of a level but no count, and it shows nothing of the power-ups that the bricks release. Comparing two levels for size or for power-ups therefore means opening each one in turn. The records needed for the counts are already in memory when the strip is drawn.

I keep three facts per level in a small file-local struct, level_content: whether the level was read, its bricks, and the bricks that release a power-up. count_content fills it from a level_file_record by walking rows and columns 1..GRID_ROWS, which are the cells in use and the ones that a thumbnail covers. Row 0 and column 0 are skipped, so stray values there cannot make an empty level look occupied.

A cell counts as a brick when its texture number is not 0, which is how the board arrays define an empty cell. A power-up is counted only on a cell with a brick, because a brick has to be there to release it. Its kind must also lie in 1..POWERUP_KINDS, since loading a level for play turns unknown kinds into none. A file with kind 40 under a brick thus adds one brick and no power-up.

The counts belong where the records come from. For levels taken from files, I count inside the loop that refills thumbs, so the work happens when level_files_changed has moved on and not in each frame. The result of read_editor_level goes into the whole field there, after the zeroing, so an unreadable level has zero bricks and still differs from an intact empty one. The edited level is copied from the editor board on each call, and I count it then, so its figures follow unsaved changes just as its picture does. That costs 400 cells per call, which is small beside the drawing.

strip_level gets a second parameter that receives the counts along with the record it returns. A separate lookup for the counts would have to repeat the choice between the board and the file copy, and the two could drift apart. The function is static, so no other file is affected by the new parameter.

Under the thumbnail, the number stays first and a suffix follows it. If level 3 has no bricks, the strip prints "3" today and will print "3 empty". If level 4 has a truncated file, it prints "4" today and will print "4 no level". A level with 45 bricks keeps its plain number. I choose "no level" over a word such as "damaged" because read_editor_level only reports that the file is not one whole level, and a missing file probably gives the same answer. The suffixes are short, and by my estimate of the small font's size they fit within the thumbnail's width.

The counts go on the help line through infobar, which exists for such text. Printing them under each thumbnail would crowd the row with figures that matter for one level at a time. With the pointer over a level of 45 bricks, 7 of which carry power-ups, the line has nothing from the strip today and will read "Level 3: 45 bricks, 7 with a power-up" after the "Info: " that infobar puts in front. A single brick gives "1 brick". An empty level reads "Level 3: no bricks", and an unreadable one says that no level could be read from its file, which explains the short suffix.

To find the level under the pointer I use strip_level_at(pointerx, -pointery), the function that reports which thumbnail covers a point. It returns 0 between thumbnails and beside the strip, and then nothing is printed. I also skip the line while dialog_shown() reports a dialog, because the pointer is then meant for the panel over the strip. The toolbar probably writes to the same line for its own buttons, but the pointer should not be on a button and on a thumbnail at once.

The drawing state needs some care. infobar probably moves the matrix as it places its text, so I call gui_frame() after it, as the loop already does after each glsPrint. The line is drawn before the depth test is enabled again, so the strip cannot hide it, and the function ends with the depth test on, as it does now. The text is built with snprintf in a local buffer of 96 characters, well above the longest message, and this needs the cstdio header.

A test should pin down the difference between a level file of zeros and a truncated one, which today give identical output. It should also cover a power-up on a cell without a brick, which must not be counted, and an unsaved brick laid on the edited level, which must turn "empty" back into a plain number at once. These results appear only as drawn text, so such a test has to look at the rendered frame, and the position of the help line relative to the strip is worth checking by eye.

@@ -1,9 +1,12 @@
 // The strip of level thumbnails: every level of the editor's work drawn small
 // over the canvas, the edited one framed; a click opens a level after saving
-// the edited one, as Next level does.
+// the edited one, as Next level does. The number under a thumbnail is followed
+// by a word when the level is empty or could not be read, and the help line
+// tells what the level under the pointer holds.
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor.h"
@@ -51,32 +54,89 @@
     return 0;
 }
 
+// ---- What a level holds, told beside its thumbnail ----
+
+struct level_content {
+    int whole;    // 1 when the level could be read
+    int bricks;   // cells of rows and columns 1..20 with a brick
+    int pups;     // those bricks that release a power-up
+};
+
+// Counts a level's bricks and their power-ups; a power-up without a brick, or
+// of an unknown kind, is never released and does not count.
+static level_content count_content(const level_file_record &rec)
+{
+    const int32_t *tex = rec.block[LEVEL_TEXTURES].cells;
+    const int32_t *kinds = rec.block[LEVEL_POWERUPS].cells;
+    level_content held = {1, 0, 0};
+    for (int r = 1; r <= GRID_ROWS; r++)
+        for (int c = 1; c <= GRID_ROWS; c++) {
+            int k = grid_index(r, c);
+            if (tex[k] == 0)
+                continue;
+            held.bricks++;
+            if (kinds[k] >= 1 && kinds[k] <= POWERUP_KINDS)
+                held.pups++;
+        }
+    return held;
+}
+
 // ---- The thumbnails' levels, read again when a level file changed ----
 
 static level_file_record thumbs[MAX_EDITOR_LEVELS + 1];
+static level_content thumbs_held[MAX_EDITOR_LEVELS + 1];   // what each of them holds
 static int thumbs_read = -1;   // level_files_changed when they were read
 
 // Level n as the strip shows it: the editor board for the edited level (with
-// its unsaved changes), else its file (an unreadable one empty).
-static const level_file_record &strip_level(int n)
+// its unsaved changes), else its file (an unreadable one empty, and not whole
+// in *held). What the level holds goes to *held.
+static const level_file_record &strip_level(int n, level_content *held)
 {
     static level_file_record board_now;
     int32_t *const grids[LEVEL_BLOCKS] = {leveled, ed_rr, ed_gg, ed_bb, ed_bricktype, ed_powerup};
     if (n == edlevel) {
         for (int b = 0; b < LEVEL_BLOCKS; b++)
             memcpy(board_now.block[b].cells, grids[b], sizeof(grid_record));
+        *held = count_content(board_now);
         return board_now;
     }
     if (thumbs_read != level_files_changed) {
-        for (int k = 1; k <= MAX_EDITOR_LEVELS; k++)
-            if (!read_editor_level(k, &thumbs[k]))
+        for (int k = 1; k <= MAX_EDITOR_LEVELS; k++) {
+            int whole = read_editor_level(k, &thumbs[k]);
+            if (!whole)
                 memset(&thumbs[k], 0, sizeof thumbs[k]);
+            thumbs_held[k] = count_content(thumbs[k]);
+            thumbs_held[k].whole = whole;
+        }
         thumbs_read = level_files_changed;
     }
+    *held = thumbs_held[n];
     return thumbs[n];
 }
 
 // ---- Drawing and pressing ----
+
+// The word after a level's number: none for a level with bricks.
+static const char *content_word(const level_content &held)
+{
+    if (!held.whole)
+        return " no level";
+    return held.bricks == 0 ? " empty" : "";
+}
+
+// The help line for level n, the one under the pointer.
+static void content_line(int n, const level_content &held)
+{
+    char text[96];
+    if (!held.whole)
+        snprintf(text, sizeof text, "Level %d: no level could be read from its file", n);
+    else if (held.bricks == 0)
+        snprintf(text, sizeof text, "Level %d: no bricks", n);
+    else
+        snprintf(text, sizeof text, "Level %d: %d brick%s, %d with a power-up", n, held.bricks,
+                 held.bricks == 1 ? "" : "s", held.pups);
+    infobar(text);
+}
 
 void draw_level_strip()
 {
@@ -86,7 +146,8 @@
     float x1, y1, x2, y2;
     for (int n = 1; n <= strip_levels(); n++) {
         strip_slot(n, &x1, &y1, &x2, &y2);
-        draw_thumbnail(strip_level(n), x1, y1, x2, y2, Z_STRIP);
+        level_content held;
+        draw_thumbnail(strip_level(n, &held), x1, y1, x2, y2, Z_STRIP);
         int lit = n == edlevel || pointer_over(x1, y1, x2, y2);
         glColor4f(lit ? 1.0f : 0.5f, lit ? 0.85f : 0.5f, lit ? 0.2f : 0.5f, 1.0f);
         glLineWidth(n == edlevel ? 3.0f : 1.0f);
@@ -100,7 +161,14 @@
         glColor4f(1, 1, 1, 1);
         glLoadIdentity();
         glTranslatef((x1 + FIELD_SHIFT) * 10.0f, (y2 - 0.07f) * 10.0f, -10.0f);
-        glsPrint("%d", n);
+        glsPrint("%d%s", n, content_word(held));
+        gui_frame();
+    }
+    int over = strip_level_at(pointerx, -pointery);
+    if (over && dialog_shown() == DLG_NONE) {
+        level_content held;
+        strip_level(over, &held);
+        content_line(over, held);
         gui_frame();
     }
     glEnable(GL_DEPTH_TEST);
